Loading a mission can mix two versions of its files. Unfinished replacements are carried through before a folder is read, but nothing keeps another program from replacing files while the rest of the mission is still being read. The form may then show values from an old description file beside a new included one. A loaded mission should come wholly from before or wholly from after such a write, wherever the folders can be locked. Where a folder stays busy or cannot be locked, loading should still go ahead, and one load should wait for busy folders no longer than the usual patience in total.

At present `loadMission` calls `platform::finishReplacements` on the mission folder and then reads the description file. The callback passed to `buildMissionTree` reads each included file, and when the file lies in a folder not met before, it calls `finishReplacements` there too and reads the file again. This repairs what a dead process left behind. It does nothing about a live process that starts writing a moment later.

The cause is that `finishReplacements` holds the folder's lock only for its own duration. By the time `readWholeFile` opens the description file, the lock is free again. Between that read and the first `readIncludedFile` call, another program can take the locks, rename a whole set of files into place and let go. Each file I read is intact, but together they form a mission that never existed on disk.

Take a description file A1 that includes `Rsc/Header.hpp` with content B1, and a writer that replaces the pair with A2 and B2. Under the present lines, `content.bytes` holds A1, the writer then renames both files, and the include is answered with B2. The resulting tree is A1 with B2. A player count that the writer moved from one file to the other then appears twice or not at all, depending on the direction of the move.

The main window reads the form's values from what `loadMission` returns and later passes the same mission to `writeMissionEdit`. That call compares the files on disk with the bytes that were read, so a mixed mission is not written back over the new files. The user nevertheless sees wrong values first and gets a refusal on saving, without any hint that the load was the problem.

The locking rules already provide what is needed. A replacement holds the lock of each folder it writes in from its first check to its end, and the description of `FolderLock` names a load that must see a whole set as one of the lock's intended holders. So the load should take the lock of each folder when it first meets it and keep it until the reading is over. In the example the writer then waits for the mission folder's lock, the load returns A1 with B1, and A2 and B2 go in afterwards. If the writer comes first, the load waits and reads A2 with B2.

This also covers a set that does not touch the description file. Suppose a writer replaces one file in each of two included folders. Once I hold the first of these folders, the writer cannot begin its set, because it needs that lock as well. If it has already begun, I cannot get the first lock until it has finished. Holding every lock to the end is what makes this work, and releasing each one after its file is read would bring the mixture back.

An alternative is to read everything without locks, read it a second time and compare. That doubles the reading for every mission, needs a rule for when to stop retrying, and duplicates a guarantee the locks give directly. Locking all folders up front is not possible either, because the folders only become known as the includes are followed. I therefore gather the mission folder, the `FolderListings` and the held locks in one small class, `ReadFolders`, that lives as long as the load.

An included file's folder is known only once the file has been found, so the first read of a file in a new folder still happens without that folder's lock. Its bytes may be stale by the time the lock is held, so `include` reads the file again after `enter` succeeds. The present code does this only when `finishReplacements` did not fail. I also want it when the recovery fails but the lock is held, because the earlier bytes were read while a writer could have been at work. Where no lock is available, the old rule stays: read again if the recovery did not fail.

A lock that cannot be had must not turn into a new failure. The interface promises that `loadMission` fails only over the description file itself, and today the result of the first `finishReplacements` is ignored, so a busy folder delays the load without stopping it. I keep that. When the lock is busy, `enter` returns false and skips the recovery, since the recovery would only wait for the same holder again. When it is unavailable, as in a read-only folder, `finishReplacements` still runs and applies its own caution. In both cases the guarantee is missing for that folder, and the class comment should say so.

Waiting needs more care than before, because the load now waits for one folder while it holds others. With the default patience of 4000 milliseconds, two busy folders cost up to 8000 milliseconds today. If the new code kept a separate patience for each folder, it would also block writers in the folders it already holds for all that time. So I give the load a single budget: it starts at `folderLockPatience`, and each attempt subtracts the time it took. If the first busy folder uses up all 4000 milliseconds, the next is tried with a patience of zero, which probably amounts to one attempt.

A load and a writer could still take two folders in opposite orders and wait for each other. I have not checked in which order `replaceMissionFiles` takes its locks. Since both sides wait for a limited time, this can end in a delay, a load without one of its locks or a refused write, but not in a hang. In the usual case a load holds its locks only while it reads and parses, which is probably far shorter than a writer's patience.

Lifetime and threads need little extra. The locks sit in a map keyed by folder path, so each folder is entered once, as the present set ensures, and they are released when `loadMission` returns, on the error paths too. A save that follows on the same thread therefore finds them free. The lock may be taken again by the thread that holds it, so calling `finishReplacements` inside is safe. The calls made while following includes stay inside the existing `try`, so a `std::bad_alloc` there still becomes the same German message.

A test should hold an included folder's lock on a second thread, replace the include while the load waits for it, and release the lock within the patience; this pins down that the include is read again after the wait. A stronger test has a thread replace both files over and over with matching version numbers while the main thread loads, and expects equal numbers in every mission that was loaded without a lock timing out. Two more cases are worth having: a folder kept busy throughout must still yield a mission, and after any load the mission's folders must be lockable at once.

@@ -7,10 +7,14 @@
 
 #include "platform/system/FileRead.h"
 #include "platform/system/FileReplace.h"
+#include "platform/system/FolderLock.h"
 #include "platform/system/Paths.h"
 #include "platform/system/Utf8.h"
 
-#include <set>
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
 
 namespace builder {
 
@@ -27,14 +31,72 @@
     return *tree_;
 }
 
+namespace {
+
+// The folders of one mission while it is read, each locked from the moment it
+// comes up to the end of the reading. A replacement holds the lock of every
+// folder it writes in, so none can take place between the reading of two
+// files: the mission is all from before a write or all from after it.
+//
+// A lock that cannot be had does not stop the reading: a folder that stays
+// busy, or one where no lock can be made, is read as it stands, without that
+// guarantee.
+class ReadFolders {
+  public:
+    explicit ReadFolders(std::filesystem::path missionFolder)
+        : missionFolder_(std::move(missionFolder)) {
+        enter(missionFolder_);
+    }
+
+    // The file an include names, read under the lock of its folder.
+    IncludedFile include(std::string_view includingName, std::string_view written) {
+        IncludedFile found = readIncludedFile(missionFolder_, includingName, written, listings_);
+        // Only the file found tells its folder, so the first one of a folder
+        // was read before the lock was held: its bytes may be out of date.
+        if (found.state == IncludeState::Found && enter(found.file.parent_path()))
+            found = readIncludedFile(missionFolder_, includingName, written, listings_);
+        return found;
+    }
+
+  private:
+    // Locks `folder` where it is new, and carries through a set of files that
+    // a write left half replaced there (the program died between two renames).
+    // True when a file read there before has to be read again.
+    bool enter(const std::filesystem::path& folder) {
+        if (locks_.contains(folder))
+            return false;
+        const platform::FolderLock& lock = locks_.emplace(folder, takeLock(folder)).first->second;
+        // The recovery would only wait for the same holder once more.
+        if (lock.busy())
+            return false;
+        const bool finished = !platform::finishReplacements(folder).failed();
+        return finished || lock.state() == platform::LockState::Held;
+    }
+
+    // All folders share one patience: while the load waits for one of them,
+    // it keeps writers out of those it holds already.
+    platform::FolderLock takeLock(const std::filesystem::path& folder) {
+        const auto start = std::chrono::steady_clock::now();
+        platform::FolderLock lock(folder, patience_);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        patience_ -= std::min(patience_, waited);
+        return lock;
+    }
+
+    std::filesystem::path missionFolder_;
+    FolderListings listings_;
+    std::chrono::milliseconds patience_ = platform::folderLockPatience; // what is left of it
+    std::map<std::filesystem::path, platform::FolderLock> locks_;       // busy ones as well
+};
+
+} // namespace
+
 Result<Mission> loadMission(const std::filesystem::path& descriptionFile) {
-    // A set of files that a write left half replaced (the program died
-    // between two renames) is carried through before anything is read, in
-    // each folder of the mission as it comes up.
     const std::filesystem::path folder =
         descriptionFile.parent_path().empty() ? "." : descriptionFile.parent_path();
-    std::set<std::filesystem::path> finished{folder};
-    platform::finishReplacements(folder);
+    // Before anything is read, and held until the last include is.
+    ReadFolders folders(folder);
     const platform::FileContent content =
         platform::readWholeFile(descriptionFile, kMissionFileLimit);
     const std::string shown =
@@ -52,16 +114,10 @@
         Mission mission;
         mission.tree_->sources.push_back(
             {platform::utf8FromPath(descriptionFile.filename()), descriptionFile, content.bytes});
-        FolderListings listings;
-        buildMissionTree(
-            *mission.tree_, [&](std::string_view includingName, std::string_view written) {
-                IncludedFile found = readIncludedFile(folder, includingName, written, listings);
-                if (found.state == IncludeState::Found &&
-                    finished.insert(found.file.parent_path()).second &&
-                    !platform::finishReplacements(found.file.parent_path()).failed())
-                    found = readIncludedFile(folder, includingName, written, listings);
-                return found;
-            });
+        buildMissionTree(*mission.tree_,
+                         [&](std::string_view includingName, std::string_view written) {
+                             return folders.include(includingName, written);
+                         });
         return mission;
     } catch (const std::bad_alloc&) {
         return Error{"Nicht genug Arbeitsspeicher, um die Mission zu lesen."};
